A line can hold a byte that the file's known code page leaves unassigned, and the codepage check passes over it in silence. When such a line does not read as another code page, report the first such byte with its column, so translators can find the damaged character.

In checkBytes, the Codepage branch asks one question of a line: does ForeignCodePage say that it reads as another code page? If the answer is nullopt, the branch reports nothing. That leaves a gap for a byte that has no character in the file's own code page. IsAssigned already identifies such bytes, and the only one among the supported code pages is 0x98 in Windows-1251. It decodes to U+0098, so nothing fails, yet the reader gets no usable character.

I report it under Check::Codepage, because the fault is a mismatch between a byte and the code page, and I keep it inside the known() condition. With an assumed code page, the byte could just as well mean that the assumption is wrong. The new test runs only when ForeignCodePage gives nullopt. In DOS866, 0x98 is an ordinary capital letter, so for a line that reads as DOS866 the existing finding already explains the byte and a second one would mislead. One finding per line, naming the first such byte, is enough to lead someone to the spot.

Take the line {1}{}{a followed by byte 0x98 and a closing brace, in a file named as Windows-1251, and suppose ForeignCodePage finds too few letters to judge. At present this branch gives no finding. Afterwards it gives "byte 0x98 at column 8 stands for no character in WIN1251". The column counts bytes from 1 within the physical line, as the column in checkControl does. The message needs the two hex digits that checkControl builds inline, so I move that conversion into a shared helper. A control byte 0x1B still yields "1B" there, and the control messages keep their wording.

Callers will see an additional codepage finding on such lines, which is the purpose. A test should pin down the message and column for a Windows-1251 file, silence for the same byte in a KOI8-R file when the line is not foreign, and silence when the code page is only assumed. It should also confirm that a line recognised as DOS866 and containing 0x98 still gets just its existing codepage finding. The new message is a new format for translation, so it probably appears in English until the catalogues include it.

@@ -35,6 +35,13 @@
 // A joined line starting at byte 10 is stored as 10 << 3 = 80, plus 4 for the join, plus its
 // LineEnd value; shifting right by three gives 10 back.
 constexpr std::uint64_t kEnd = 3;
+
+/// A byte as two hexadecimal digits: 0x1B gives "1B".
+std::string HexOf(unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // The high four bits pick the first digit and the low four the second.
+    return {kHex[byte >> 4], kHex[byte & 0xF]};
+}
 
 /// The lines of a file, each marked when preprocessing joins it to the line above.
 LargeVector<std::uint64_t> LinesOf(std::string_view bytes) {
@@ -174,6 +181,18 @@
                     "reads as %1, the rest of the file as %2: %3",
                     {Caption(*foreign), Caption(m_codePage.codePage), QuoteText(DecodeText(*foreign, line))}),
                 sink);
+        } else {
+            // Only for a line that is not foreign: in its own code page the byte may well be a letter.
+            const auto at = std::find_if(line.begin(), line.end(), [this](char ch) {
+                return !IsAssigned(m_codePage.codePage, static_cast<std::uint8_t>(ch));
+            });
+            if (at != line.end()) {
+                add(Check::Codepage, i, keyOf(i),
+                    TrText("byte 0x%1 at column %2 stands for no character in %3",
+                           {HexOf(static_cast<unsigned char>(*at)), std::to_string(at - line.begin() + 1),
+                            Caption(m_codePage.codePage)}),
+                    sink);
+            }
         }
     }
 }
@@ -233,10 +252,7 @@
     if (count == 0) {
         return;
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const auto byte = static_cast<unsigned char>(line[first]);
-    // The high four bits pick the first digit and the low four the second: 0x1B gives "1" and "B".
-    const std::string hex{kHex[byte >> 4], kHex[byte & 0xF]};
+    const std::string hex = HexOf(static_cast<unsigned char>(line[first]));
     add(Check::Control, i, keyOf(i),
         count > 1 ? TrText("control byte 0x%1 at column %2 and %3 more",
                            {hex, std::to_string(first + 1), std::to_string(count - 1)})
